The received gems popup has a benchmark for drawing its gem on the headless GL context, but loading that gem goes unmeasured. Opening the popup pays for the model and texture before the first frame, so a slower loader or a heavier model would not show in the purchase benchmarks. Report the gem's load time as a separate result, in microseconds, on the same context and packs as the drawing benchmark. It should be skipped with an error when the packs or the gem model are missing. The existing drawing benchmark keeps its name and what it measures.

BM_GemRendererOnHeadlessGl is the one place here that deals with the gem, and its comment says what it times: the outline and model passes in the node's viewport, then the finish of the frame. The call gem.prepare(0) belongs to the preparation, and gem.release() to the clean-up. According to its header, prepare loads the kind's model and texture, so it is the expensive step when the popup opens. That cost is paid on every run of the benchmark and reported nowhere.

The obvious shortcut is to move gem.prepare(0) into the existing timed loop. I don't want that, because it would mix two costs that behave differently. Drawing happens every frame, while loading happens once per opening. The number under BM_GemRendererOnHeadlessGl would also stop being comparable with earlier runs. A second benchmark, BM_GemRendererLoadOnHeadlessGl, keeps the two costs apart and leaves the old name alone.

The second benchmark needs exactly the surroundings of the first: the headless graphics, the bundle directory, data.bin in slot 0, tex_SD/RAW.bin in slot 1, the model graphics backend and the three perspective values. Copying those lines would leave two setups that can drift apart, so I turn the head of the present function into startGemGraphics and its tail into stopGemGraphics. The order inside each stays as it is: packs before initModelGraphics on the way up, shutdownModelGraphics before the packs close on the way down. The perspective values matter only for drawing, but setting them for the load costs nothing in the timed part.

A small struct with a constructor and destructor would also work, but it would have to remember which packs did open in order to close the right ones. Two plain functions suit a file with two users, and the setup lines can stay where they are. startGemGraphics takes the benchmark state so that it can report the skip itself. It returns a bool, because a bare return in the helper would no longer end the benchmark; each caller has to return when it gets false.

In the load loop, each iteration makes a new UIGemRenderer, calls prepare(0), waits for f::gl().Finish(), notes hasModel() and releases. I construct the renderer inside the loop because a newly opened popup probably starts with a fresh one as well, and because no state carries over from the previous iteration. The Finish is there because GL may defer uploads; without it, some of the work could land outside the iteration that caused it. Construction and release are timed too, so the figure is for a full load and let-go, and the comment on the benchmark says so.

The check for a missing model has to sit inside the loop, since that is where the model first exists. The header says that a missing or damaged model leaves the node empty, so without the check the benchmark would report a pleasingly small time for loading nothing. hasModel() must be read before release(), which lets the model go. When the model is absent, the loop calls SkipWithError("no gem model") and breaks, and stopGemGraphics still runs afterwards.

Two inputs show the difference. With both packs in place and the model intact, the present code gives one gem result, BM_GemRendererOnHeadlessGl; the new code gives that result and BM_GemRendererLoadOnHeadlessGl beside it, both in microseconds. With tex_SD/RAW.bin missing, opening data.bin yields 0 and the second open yields -1, so the present function skips with "no packs" and returns. In the new code startGemGraphics skips with the same text and returns false, and this happens once for each of the two benchmarks. That path still returns with data.bin open and the bundle directory set, as it does now. The second benchmark simply sets the directory and opens the packs again, which the pack class allows for, since it counts its opens.

One point still has to be checked: whether the engine's caches really drop the mesh and texture when the gem is released. The mesh cache is shared by model path and block offset, and probably frees an entry with its last user. If something kept the entries alive, iterations after the first would measure a cache hit rather than a load, and the average would be too low.

There is no unit test to write for this, but a run should confirm a few things. Both gem results should appear without an error when the packs are present, and each should also work when it is selected alone by a filter, which shows that neither depends on the other's setup. With a pack taken away, both should be skipped with "no packs". The drawing figure should stay in its usual range, because nothing inside its timed loop changes.

@@ -1,7 +1,7 @@
 // The purchase popups: building the confirmation's chest view on the dummy
 // graphics platform with the hub below (layout, contents, chances; goal
-// under 2 ms), and the received gems popup's gem drawn on the headless
-// context (reported).
+// under 2 ms), and the received gems popup's gem loaded and drawn on the
+// headless context (reported).
 
 #include <benchmark/benchmark.h>
 
@@ -33,20 +33,38 @@
 }
 BENCHMARK(BM_ShopConfirmChestBuild)->Unit(benchmark::kMicrosecond);
 
-// The gem itself on the headless GL context (Mesa llvmpipe): outline and
-// model passes in the node's viewport, then the finish of the frame.
-void BM_GemRendererOnHeadlessGl(benchmark::State& state)
+// The headless GL context (Mesa llvmpipe) with the packs and the model
+// backend; false, with the benchmark skipped, when a pack does not open.
+bool startGemGraphics(benchmark::State& state)
 {
     kvbench::startBenchGraphics();
     f::File::setBundleDirectory(KV_DEFAULT_DATA_DIR);
     if (f::ResourcePack::open("data.bin", 0) != 0 || f::ResourcePack::open("tex_SD/RAW.bin", 1) != 0) {
         state.SkipWithError("no packs");
-        return;
+        return false;
     }
     kv::initModelGraphics();
     f::g_screenMetrics.fovDegrees = 45.0f;
     f::g_screenMetrics.nearDistance = 1.0f;
     f::g_screenMetrics.farDistance = 80.0f;
+    return true;
+}
+
+void stopGemGraphics()
+{
+    kv::shutdownModelGraphics();
+    f::ResourcePack::close(1);
+    f::ResourcePack::close(0);
+    f::File::setBundleDirectory(nullptr);
+}
+
+// The gem itself: outline and model passes in the node's viewport, then the
+// finish of the frame.
+void BM_GemRendererOnHeadlessGl(benchmark::State& state)
+{
+    if (!startGemGraphics(state)) {
+        return;
+    }
     {
         kv::UIGemRenderer gem;
         gem.prepare(0);
@@ -66,11 +84,30 @@
         }
         gem.release();
     }
-    kv::shutdownModelGraphics();
-    f::ResourcePack::close(1);
-    f::ResourcePack::close(0);
-    f::File::setBundleDirectory(nullptr);
+    stopGemGraphics();
 }
 BENCHMARK(BM_GemRendererOnHeadlessGl)->Unit(benchmark::kMicrosecond);
 
+// What opening the popup pays before its first frame: a new renderer's model
+// and texture loaded from the packs, and let go again.
+void BM_GemRendererLoadOnHeadlessGl(benchmark::State& state)
+{
+    if (!startGemGraphics(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        kv::UIGemRenderer gem;
+        gem.prepare(0);
+        f::gl().Finish();
+        const bool loaded = gem.hasModel();
+        gem.release();
+        if (!loaded) {
+            state.SkipWithError("no gem model");
+            break;
+        }
+    }
+    stopGemGraphics();
+}
+BENCHMARK(BM_GemRendererLoadOnHeadlessGl)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
